The blow onset delays are measured with 10 ms buffers alone, although the engine accepts buffers of any length. Check the delay with longer buffers of 20 and 40 ms too, so that a blow reported late or lost within a longer buffer gets noticed.

`Delays` calls `RunDetector` without a buffer length, so the harness feeds the detector its default 10 ms buffers. The engine's interface says that buffers of any length are taken, and that the trigger is also set for a step in which a blow began. With 10 ms buffers a step probably completes a single analysis frame, so a detector that looked only at one frame of a longer step could go wrong without these delay measurements showing it.

I give `Delays` a `bufferMs` argument that defaults to 10, so a call with two arguments measures what it does today. `RunDetector` takes the sensitivity before the buffer length, so I have to pass 50 explicitly, which is the harness's own default. Adding the buffer length to `DelayCase` would also work, but the limit depends on that length, and a separate test can state this dependence directly. It reuses seed 5, which the parameterised cases already run at 16000, 44100 and 48000 Hz, so the signals are familiar ones.

The limit follows from the frames. I take 50 ms as the limit for 10 ms buffers. If the blow starts in the same 10 ms frame whatever the buffer length, a longer buffer can only hold the report back until its own end, which is at most `bufferMs` minus 10 ms later. That gives 40 ms plus the buffer length, and I add half a millisecond for rounding. Both 20 and 40 are multiples of 10, so their buffer ends fall on the 10 ms grid at these three rates. A missed blow comes back as a negative number, so the test also needs a lower bound of zero.

Take a blow at 0.5 s whose trigger rises in the frame ending at 0.55 s. `Delays` gives 0.05 today. With 20 ms buffers the step ends at 0.56 s, so the delay is 0.06 against a limit of 0.0605. With 40 ms buffers the step also ends at 0.56 s, and 0.06 is within 0.0805. If the detector dropped that start and reported it one 20 ms step later, the delay would be 0.08 and the test would fail.

@@ -35,10 +35,10 @@
     return o;
 }
 
-// Seconds from each onset to the end of the first 10 ms buffer with the trigger set,
-// or a negative number for a blow that was missed.
-std::vector<double> Delays(const Onsets& o, uint32_t rate) {
-    const sigs::Run run = RunDetector(ADE_FLAG_BLOW, o.pcm, rate);
+// Seconds from each onset to the end of the first buffer with the trigger set, or a
+// negative number for a blow that was missed. The detector gets buffers of bufferMs.
+std::vector<double> Delays(const Onsets& o, uint32_t rate, double bufferMs = 10) {
+    const sigs::Run run = RunDetector(ADE_FLAG_BLOW, o.pcm, rate, 50, bufferMs);
     std::vector<double> delays;
     for (double onset : o.at) {
         auto it = std::find_if(run.triggerOn.begin(), run.triggerOn.end(),
@@ -70,6 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndSeeds, BlowDelayTest,
                          ::testing::Values(DelayCase{16000, 5}, DelayCase{44100, 5}, DelayCase{48000, 5},
                                            DelayCase{16000, 6}, DelayCase{44100, 7}, DelayCase{48000, 8}));
+
+// A longer buffer may hold a trigger back only until its own end: to the 50 ms allowed
+// with 10 ms buffers it adds at most the rest of the buffer.
+TEST(BlowOnsetTest, LongerBuffersDelayBlowsOnlyToTheirEnd) {
+    for (uint32_t rate : {16000u, 44100u, 48000u}) {
+        const Onsets o = Blows(rate, 5);
+        for (double bufferMs : {20.0, 40.0}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bufferMs) + " ms");
+            for (double delay : Delays(o, rate, bufferMs)) {
+                EXPECT_GE(delay, 0.0);
+                EXPECT_LE(delay, 0.0405 + bufferMs / 1000);
+            }
+        }
+    }
+}
 
 // Plucked chords look like noise while their attack is in the analysis window; their
 // periodicity tells them apart. Over two tracks of about 55 chords each only the odd
